The direct tests of colour cells pass a colour map as a raw array of component values plus a separate row count, and the one map they use has two colours. Nothing there shows that the middle colour of a longer map is used, or that a map with a single colour works when cells are drawn directly. We want these tests to state a map simply as its colours, with the row count following from them. We also want cases for maps of one and three colours, including values outside 0..1 with three. Existing checks must keep their expectations.

The helper `drawCells` takes the map as a `const double*` and the number of its rows as a separate `mapRows`, and puts both unchanged into `RasterPass`. The two table-driven tests that use a map each declare `blueRed[6] = {1, 0, 0, 0, 0, 1}` and call the helper with `c.map, c.map ? 2 : 0`. The literal 2 therefore has to match an array declared several lines above it, and nothing ties the two together.

This arrangement limits the tests to maps of two rows. If I add a case with three colours to either table, the call still passes 2 and the greens and blues are silently read from the wrong places. If I add a case with one colour, the call claims a second row that the array does not have, and the drawing code would probably read past its end. The length has to travel with the map before any other length can be tested.

The array is also hard to read. `RasterPass` expects the components by channel: first the reds of all rows, then the greens, then the blues. So `{1, 0, 0, 0, 0, 1}` means red followed by blue, although the constant is called `blueRed` and a comment has to explain it. A three-row map written this way is nine numbers in which no colour appears as a unit, and a mistake there would be easy to miss.

I therefore add a small helper, `colourMap`, which takes colour words in the same 0xAABBGGRR form that the expected results already use. It goes through the shifts 0, 8 and 16 and appends that byte of each colour divided by 255.0. For 0xFF0000FF and 0xFFFF0000 it appends 1 and 0 for red, 0 and 0 for green, and 0 and 1 for blue, which is exactly the present array. The constant becomes `redBlue`, which gives the rows in their real order.

`drawCells` then takes the map as a vector that is empty by default, and derives the rows as the size divided by 3. An empty vector is passed on as a null pointer with 0 rows, the same pair that the present defaults give. I keep the null pointer explicitly, because `data()` of an empty vector need not be null and I do not want the grey cases to depend on how the drawing code recognises a missing map.

A smaller alternative is to keep the pointer and add a row count to each case. That would allow other lengths, but the count would still be written by hand beside an array in channel order, so both sources of error would remain. A set of named map constants would not help either, since the helper would still need to be told their lengths.

With `mapRows` gone, the scratch length becomes the third argument. The calls that test a shortage of scratch space now pass `{}` for the map, followed by 9, 3 or 4 as before. Their expected results do not change: three polylines for 9, an empty log for 3 and one polyline for 4. In the tables, the cases without a map say `{}` where they said `nullptr`, because the member is now a vector.

The new single-cell cases belong in the table of 2 x 2 grids. Four nodes of 1 with the red and blue map must give 0xFFFF0000, the last colour. A map with only 0xFF00FF00 must give that colour both for nodes of 0 and for nodes of 1. The value 1 matters most here, because scaling it by the number of rows without a limit would point just past a one-row map.

I keep the one-colour cases to grids of one cell on purpose. On a wider grid they would put equal colours side by side, and the expected log would then also assume that neighbouring cells of the same colour are drawn separately. That is a different property from the choice of colour, and these cases should not depend on it.

For three colours I add a separate test that uses a grid of two rows and four columns, with the same four values in both rows. The row {0, 0, 1, 1} gives cell means of 0, 0.5 and 1, so the fills must be red, green and blue in that order. The reversed row {1, 1, 0, 0} must give blue, green and red, which shows that the colour follows the value and not the position of the cell. I avoid means such as 0.25, because the header does not say where the boundary between two rows lies.

Two further rows cover values outside 0..1. The header says that the smallest cell value then takes the first colour and the largest takes the last. {0, 0, 4, 4} has the means 0, 2 and 4, and {-3, -3, 1, 1} has the means -3, -1 and 1. In both, the middle mean lies exactly halfway, so after spreading the values are 0, 0.5 and 1 and the fills are again red, green and blue. If a three-colour case were put through the present call, only two rows would be announced, and blue could not be selected at all.

The map components in these cases are only 0 and 1, so the tests make no claim about how fractional components are rounded. The means are sums of small whole numbers divided by four, and the halfway values are exact in binary, so comparing the logged fill words as text is safe. The drawing code itself is not touched. What the tests pin down in addition is that the end colours and the middle colour of a map are reached, and that a map of one row is enough.

@@ -35,12 +35,22 @@
   return ListBuilder().styled(DisplayItemKindPcolor, style, true, rest).cells;
 }
 
-std::string drawCells(const std::vector<double>& record, const double* map = nullptr,
-                      int32_t mapRows = 0, int32_t scratchLength = 64) {
+// The map with the colour words `colours` as its rows: reds, greens, blues.
+std::vector<double> colourMap(const std::vector<uint32_t>& colours) {
+  std::vector<double> map;
+  for (int shift = 0; shift < 24; shift += 8)
+    for (uint32_t colour : colours) map.push_back(((colour >> shift) & 0xFF) / 255.0);
+  return map;
+}
+
+// An empty map: none.
+std::string drawCells(const std::vector<double>& record, const std::vector<double>& map = {},
+                      int32_t scratchLength = 64) {
   RecordingInterface r;
   SubplotRecord s = framedSubplot();
   std::vector<double> scratch(size_t(scratchLength) + 1);
-  RasterPass pass{scratch.data(), scratchLength, &s, map, mapRows, &r.interface, r.context()};
+  RasterPass pass{scratch.data(), scratchLength, &s, map.empty() ? nullptr : map.data(),
+                  int32_t(map.size() / 3), &r.interface, r.context()};
   drawColourCells(pass, record.data(), int32_t(record.size()) - DisplayHeaderCells);
   return r.log;
 }
@@ -52,26 +62,29 @@
 }
 
 TEST(ColourCells, ATwoByTwoGridIsOneCellOfTheMeanValue) {
-  const double blueRed[6] = {1, 0, 0, 0, 0, 1};  // rows red and blue
+  const std::vector<double> redBlue = colourMap({0xFF0000FFu, 0xFFFF0000u});
   struct Case {
     std::vector<double> nodes;
-    const double* map;
+    std::vector<double> map;
     uint32_t colour;
   } cases[] = {
-      {{0, 0, 0, 0}, nullptr, 0xFF000000u},
-      {{1, 1, 1, 1}, nullptr, 0xFFFFFFFFu},
-      {{0, 0, 1, 1}, nullptr, 0xFF7F7F7Fu},  // grey 127
-      {{0, 1, 0, 0}, nullptr, 0xFF3F3F3Fu},  // 0.25: grey 63
-      {{3, 3, 3, 3}, nullptr, 0xFFFFFFFFu},  // beyond 1: white
-      {{-1, 0, 0, 0}, nullptr, 0xFF000000u},
-      {{0, 0, 1, 1}, blueRed, 0xFFFF0000u},  // the map's second row
-      {{0, 0, 0, 0}, blueRed, 0xFF0000FFu},
+      {{0, 0, 0, 0}, {}, 0xFF000000u},
+      {{1, 1, 1, 1}, {}, 0xFFFFFFFFu},
+      {{0, 0, 1, 1}, {}, 0xFF7F7F7Fu},  // grey 127
+      {{0, 1, 0, 0}, {}, 0xFF3F3F3Fu},  // 0.25: grey 63
+      {{3, 3, 3, 3}, {}, 0xFFFFFFFFu},  // beyond 1: white
+      {{-1, 0, 0, 0}, {}, 0xFF000000u},
+      {{0, 0, 1, 1}, redBlue, 0xFFFF0000u},  // the map's second row
+      {{0, 0, 0, 0}, redBlue, 0xFF0000FFu},
+      {{1, 1, 1, 1}, redBlue, 0xFFFF0000u},
+      {{0, 0, 0, 0}, colourMap({0xFF00FF00u}), 0xFF00FF00u},  // a map of one row
+      {{1, 1, 1, 1}, colourMap({0xFF00FF00u}), 0xFF00FF00u},
   };
   for (const Case& c : cases) {
     std::vector<double> rest = {0, 2, 2};
     rest.insert(rest.end(), c.nodes.begin(), c.nodes.end());
     // Without a line character there is no mesh: the cell is all.
-    EXPECT_EQ(drawCells(cellRecord(meshStyle(0), rest), c.map, c.map ? 2 : 0), oneCell(c.colour))
+    EXPECT_EQ(drawCells(cellRecord(meshStyle(0), rest), c.map), oneCell(c.colour))
         << c.nodes[0] << " " << c.nodes[2];
   }
 }
@@ -87,22 +100,42 @@
 // Cell means outside 0..1 spread from the first to the last colour; inside
 // they keep their own colours.
 TEST(ColourCells, CellValuesOutsideTheUnitRangeSpreadOverTheMap) {
-  const double blueRed[6] = {1, 0, 0, 0, 0, 1};  // rows red and blue
+  const std::vector<double> redBlue = colourMap({0xFF0000FFu, 0xFFFF0000u});
   struct Case {
     std::vector<double> nodes;  // 2 x 3
-    const double* map;
+    std::vector<double> map;
     const char* fills;
   } cases[] = {
-      {{0, 0, 4, 0, 0, 4}, nullptr, "0xFF000000 0xFFFFFFFF "},
-      {{-6, -6, -2, -6, -6, -2}, nullptr, "0xFF000000 0xFFFFFFFF "},
-      {{0, 0, 4, 0, 0, 4}, blueRed, "0xFF0000FF 0xFFFF0000 "},
-      {{0, 0, 0.4, 0, 0, 0.4}, nullptr, "0xFF000000 0xFF333333 "},  // 0.2: grey 51
+      {{0, 0, 4, 0, 0, 4}, {}, "0xFF000000 0xFFFFFFFF "},
+      {{-6, -6, -2, -6, -6, -2}, {}, "0xFF000000 0xFFFFFFFF "},
+      {{0, 0, 4, 0, 0, 4}, redBlue, "0xFF0000FF 0xFFFF0000 "},
+      {{0, 0, 0.4, 0, 0, 0.4}, {}, "0xFF000000 0xFF333333 "},  // 0.2: grey 51
   };
   for (const Case& c : cases) {
     std::vector<double> rest = {0, 2, 3};
     rest.insert(rest.end(), c.nodes.begin(), c.nodes.end());
-    EXPECT_EQ(cellFills(drawCells(cellRecord(meshStyle(0), rest), c.map, c.map ? 2 : 0)), c.fills)
+    EXPECT_EQ(cellFills(drawCells(cellRecord(meshStyle(0), rest), c.map)), c.fills)
         << c.nodes[2];
+  }
+}
+
+// The middle one of three colours is that of the value halfway.
+TEST(ColourCells, AMapOfThreeColoursIsUsedFromEndToEnd) {
+  const std::vector<double> map = colourMap({0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u});
+  struct Case {
+    std::vector<double> row;  // both rows of the 2 x 4 nodes
+    const char* fills;
+  } cases[] = {
+      {{0, 0, 1, 1}, "0xFF0000FF 0xFF00FF00 0xFFFF0000 "},
+      {{1, 1, 0, 0}, "0xFFFF0000 0xFF00FF00 0xFF0000FF "},
+      {{0, 0, 4, 4}, "0xFF0000FF 0xFF00FF00 0xFFFF0000 "},  // spread
+      {{-3, -3, 1, 1}, "0xFF0000FF 0xFF00FF00 0xFFFF0000 "},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> rest = {0, 2, 4};
+    for (int i = 0; i < 2; i++) rest.insert(rest.end(), c.row.begin(), c.row.end());
+    EXPECT_EQ(cellFills(drawCells(cellRecord(meshStyle(0), rest), map)), c.fills)
+        << c.row[0] << " " << c.row[3];
   }
 }
 
@@ -131,7 +164,7 @@
   EXPECT_NE(log.find(polylineCall({90, 110}, {320, 290}, line)), std::string::npos);
   // Without room for a column's nodes (4 + 2 + 2 x 2 cells) the columns
   // are left out, the cells and rows are not.
-  EXPECT_EQ(countCalls(drawCells(record, nullptr, 0, 9), "drawPolyline"), 3);
+  EXPECT_EQ(countCalls(drawCells(record, {}, 9), "drawPolyline"), 3);
 
   // y per node: the rows go through their nodes.
   log = drawCells(cellRecord(line, {9, 2, 2, 0, 1, 0, 2, 10, 20, 0, 0, 0, 0}));
@@ -143,9 +176,8 @@
 TEST(ColourCells, RecordsThatDoNotFitAreSkipped) {
   std::vector<double> rest = {0, 2, 2, 0, 0, 1, 1};
   // The coordinates (2 + 2) need four scratch values.
-  EXPECT_EQ(drawCells(cellRecord(meshStyle('_'), rest), nullptr, 0, 3), "");
-  EXPECT_EQ(countCalls(drawCells(cellRecord(meshStyle(0), rest), nullptr, 0, 4), "drawPolyline"),
-            1);
+  EXPECT_EQ(drawCells(cellRecord(meshStyle('_'), rest), {}, 3), "");
+  EXPECT_EQ(countCalls(drawCells(cellRecord(meshStyle(0), rest), {}, 4), "drawPolyline"), 1);
   // A payload shorter than its counts say, and counts that are no counts.
   rest.pop_back();
   EXPECT_EQ(drawCells(cellRecord(meshStyle('_'), rest)), "");
